The exit tests repeat themselves. The rule that names a table row is written out twice, and the `HasDoorTable` rows have no names, so gtest only numbers them. The five checks on `ReturnDoorEntry` sit in three separate tests, and each one spells out the same lookup by hand and gives the direction twice. Please state the naming rule once, give the flag rows readable names, and make each way-back check a named row that states its direction once. Every present check must stay with the same inputs and expected results. It is fine that the affected tests get new names.

Two of the table tests end with the same generic lambda, which builds a `std::string` from `info.param.name`. One belongs to the table that lists a room's exits, the other to the table that reads a single exit. The copies differ only in indentation. If a third table wants named rows, the easy step is to paste a third copy, and a later change to the naming rule then has to be made in each place.

The third table, `HasDoorTable`, avoids the copy by giving no name generator at all. gtest then falls back to the index, so the row for `"5 "` is reported as row 4. The failure message does stream `GetParam().flags`, but for the empty string that adds nothing readable, and the trailing space in `"5 "` is easy to miss. A name such as `OddWithTrailingSpace` says what the row is there for.

The larger repetition is in the way-back tests. All five checks do the same two steps: call `FindExit` on `world`, then pass the result to `ReturnDoorEntry` with a room list, a direction and a state. Only the inputs and the expected value differ. The direction has to be written in both calls, and nothing makes the two agree. A check that looked up `"Up"` but passed `"East"` would still get `std::nullopt` for the missing exit, so the slip would go unnoticed.

The middle of those tests also holds three checks in one body. `EXPECT_EQ` does not stop at the first failure, so all three do run, but they share one test name. A filter cannot pick out the missing room alone, and a failing report names only the whole group. Most of the other tests here already solve this with parameter tables, so the way-back checks are the odd ones out.

I considered a small helper that takes room, direction, state and list and returns the entry. That would remove the doubled direction, but the three checks would still be bundled under one name, and the expected values would stay spread over three bodies. A table fits the inputs better, because each check is a row of plain data followed by one expected value. It also follows the pattern of the neighbouring tests, so a reader has nothing new to learn.

For the naming rule I keep the generic lambda exactly as it is and bind it to a constant, `caseName`, beside `world`. A function template would also work, but each use would then have to name its case type. The constant is passed in the same position as the inline lambda, and gtest receives the same kind of callable as before. The rows of the two tables that already have names therefore keep them.

`WayBackCase` holds a name, the room, the direction, the state, the room list and the expected entry as `std::optional<std::string>`. An optional lets one assertion cover both outcomes, since `std::nullopt` means that no entry is expected. The test body reads `c.direction` for both calls, so the two can no longer disagree. I also give the struct a `PrintTo`, because without one gtest would dump the raw bytes of a struct full of strings when a row fails.

Take the listed room as an example. Today the lookup of `"North"` from `"3005"` with state `"Closed"` is expected to give `Set exit [3001 - The Hall] [South] to [Closed]`. The `ListedRoom` row carries the same room, direction, state and text, and the same two functions are called with them, so the expected result is identical. What changes is that the case is reported under the name `ListedRoom`.

The number-matching check is the one that needs care. It must not use the dialog's room list, because that list contains 3001 and the result would be an entry. It brings its own list, `"30010 - A Far Room"` and `"300 - Short"`, and expects `std::nullopt` with state `"Open"`. That is why the room list is a field of the row and not fixed in the test body. The other four rows share `listedRooms`, which is built once from `test::dialogLists().rooms`.

The remaining three rows keep their separate reasons for having no entry. East from 3005 leads to 1200, which is absent from the list. Up from 3005 finds the room but no exit, and Up from 3150 does not find the room. I keep those explanations in the comment above the table, since all three rows expect the same value and the row data alone does not say why. I leave room 3150 paired with `"Up"` as it is today, so that no input shifts along the way.

The flag rows need one more field at the front of `DoorCase`, and each initializer gets a name. The flag strings, the expected booleans and their order stay the same: `"1"`, `"3"` and `"5 "` mean a door, while `"0"`, `"2"`, the empty string and `"x"` do not. gtest accepts only letters, digits and underscores in parameter names and requires them to be unique within a table, so I use words such as `Empty` and `NotANumber` instead of the flag text itself.

The visible effect is on test names. The flag rows end in words instead of indexes, and the three way-back tests become five rows of `WayBackTable`. If a build script filters on the old names, it has to follow; that still has to be checked, though I think it unlikely. No product code is involved, and since every input and expected value carries over, no further test is needed. The tables themselves pin down the behaviour, and a run should show all seven flag rows and all five way-back rows passing.

@@ -24,6 +24,9 @@
 // Built once and shared by every test; it holds room 3007, whose name begins with "D" like an exit
 // line.
 const Lines world = test::dialogWorldFile();
+
+// Names each row of a table test by the row's name field.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Every row for a found room expects NoExit, even when exits are listed, so only NoRoom marks a
 // missing room here.
@@ -56,7 +59,7 @@
                       ExitsCase{"NoExits", "3006", Status::NoExit, {}},
                       ExitsCase{"RoomOfAnotherZone", "3150", Status::NoRoom, {}},
                       ExitsCase{"NotAHeaderInsideARoom", "30", Status::NoRoom, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // std::nullopt stands for a world file that could not be read; both lookups answer NoFile.
 TEST(DoorExits, AnUnreadableWorldFileHasNoRooms) {
@@ -99,10 +102,11 @@
                                            ExitCase{"NoExitThatWay", "3005", "Up", Status::NoExit, "", ""},
                                            ExitCase{"NoDirectionName", "3005", "7", Status::NoExit, "", ""},
                                            ExitCase{"NoRoom", "3150", "North", Status::NoRoom, "", ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // The expected door state for one flag string.
 struct DoorCase {
+    const char* name;
     const char* flags;
     bool door;
 };
@@ -116,32 +120,51 @@
 // An odd leading number means a door, even with a trailing space ("5 "); empty or non-numeric text
 // means none.
 INSTANTIATE_TEST_SUITE_P(Table, HasDoorTable,
-                         ::testing::Values(DoorCase{"1", true}, DoorCase{"3", true}, DoorCase{"0", false},
-                                           DoorCase{"2", false}, DoorCase{"5 ", true}, DoorCase{"", false},
-                                           DoorCase{"x", false}));
+                         ::testing::Values(DoorCase{"One", "1", true}, DoorCase{"Three", "3", true},
+                                           DoorCase{"Zero", "0", false}, DoorCase{"Two", "2", false},
+                                           DoorCase{"OddWithTrailingSpace", "5 ", true},
+                                           DoorCase{"Empty", "", false}, DoorCase{"NotANumber", "x", false}),
+                         caseName);
+
+// The dialog's room list, for every way-back row that does not bring its own.
+const Names listedRooms = test::dialogLists().rooms;
+
+// The way back through one exit; entry is std::nullopt when no entry is expected.
+struct WayBackCase {
+    const char* name;
+    std::string room;
+    std::string direction;
+    std::string state;
+    Names roomList;
+    std::optional<std::string> entry;
+};
+
+void PrintTo(const WayBackCase& c, std::ostream* os) {
+    *os << c.name << ": room " << c.room << " " << c.direction << " to " << c.state;
+}
+
+class WayBackTable : public ::testing::TestWithParam<WayBackCase> {};
+
+TEST_P(WayBackTable, LeadsToAListedRoomInTheOppositeDirection) {
+    const WayBackCase& c = GetParam();
+    const ExitLookup lookup = FindExit(world, c.room, c.direction);
+    EXPECT_EQ(ReturnDoorEntry(lookup, c.roomList, c.direction, c.state), c.entry);
+}
 
 // North from 3005 reaches 3001, so the entry names 3001 by its room-list text and uses the
-// opposite direction, South, with the state passed in.
-TEST(DoorExits, TheWayBackLeadsToAListedRoomInTheOppositeDirection) {
-    const ExitLookup north = FindExit(world, "3005", "North");
-    EXPECT_EQ(ReturnDoorEntry(north, test::dialogLists().rooms, "North", "Closed"),
-              std::optional<std::string>("Set exit [3001 - The Hall] [South] to [Closed]"));
-}
-
-// No entry when the destination (1200) is not in the room list, or when the lookup did not find
-// the exit or the room.
-TEST(DoorExits, NoWayBackToARoomOfAnotherZoneOrThroughAMissingExit) {
-    const ReferenceLists lists = test::dialogLists();
-    EXPECT_EQ(ReturnDoorEntry(FindExit(world, "3005", "East"), lists.rooms, "East", "Open"), std::nullopt);
-    EXPECT_EQ(ReturnDoorEntry(FindExit(world, "3005", "Up"), lists.rooms, "Up", "Open"), std::nullopt);
-    EXPECT_EQ(ReturnDoorEntry(FindExit(world, "3150", "Up"), lists.rooms, "Up", "Open"), std::nullopt);
-}
-
-// Neither "30010" nor "300" is taken for 3001: the whole number must match.
-TEST(DoorExits, TheWayBackMatchesTheWholeNumber) {
-    const ExitLookup north = FindExit(world, "3005", "North");
-    EXPECT_EQ(ReturnDoorEntry(north, {"30010 - A Far Room", "300 - Short"}, "North", "Open"), std::nullopt);
-}
+// opposite direction, South, with the state passed in. There is no entry when the destination
+// (1200, east of 3005) is not in the room list, or when the lookup did not find the exit or the
+// room. Neither "30010" nor "300" is taken for 3001: the whole number must match.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WayBackTable,
+    ::testing::Values(WayBackCase{"ListedRoom", "3005", "North", "Closed", listedRooms,
+                                  "Set exit [3001 - The Hall] [South] to [Closed]"},
+                      WayBackCase{"RoomOfAnotherZone", "3005", "East", "Open", listedRooms, std::nullopt},
+                      WayBackCase{"MissingExit", "3005", "Up", "Open", listedRooms, std::nullopt},
+                      WayBackCase{"MissingRoom", "3150", "Up", "Open", listedRooms, std::nullopt},
+                      WayBackCase{"OnlySimilarNumbers", "3005", "North", "Open",
+                                  {"30010 - A Far Room", "300 - Short"}, std::nullopt}),
+    caseName);
 
 } // namespace
 } // namespace quarven
